Ctrl+Insert copies characters out of the table, but pressing Shift+Insert on the table does nothing with the clipboard. Make Shift+Insert go to the row of the clipboard's first character, so that characters the keyboard cannot type are easily found. If the table lacks that character, say so in the status bar.

The event filter gives the Insert key one meaning on StringGrid1. With Ctrl alone, apart from the keypad flag, it calls Copiarcaracter1Click and consumes the key. Shift+Insert fails that comparison and falls through to the final return false, so nothing here reads the clipboard. Someone who meets an unfamiliar character in another document can copy it, but this key does not take them to its row. Shift+Insert is the usual counterpart of Ctrl+Insert, and unlike Ctrl+V it should not produce a control code that would itself move the table.

The branch belongs beside the existing one, with the same keypad masking. For the move I call FormKeyPress with the byte from services_.unicodeToAnsi, so a looked-up character takes the same path as a typed one. The preview and the status bar should then react as they do to typing. Comparing the clipboard text with the cells would be a second way to map characters to rows, and the system services already answer that question for the active code page.

The clipboard may be empty, or may start with a character outside the code page. Both cases leave code empty and show one bilingual message. An accented letter can arrive as a base letter plus a combining mark, so I take two UTF-16 units and compose them before reading the first code point. Two units also keep a surrogate pair whole. When the selection includes the decimal column, text from the Copy button begins with the space of the decimal cell, so looking that up finds the space.

With code page 1252 and "é" on the clipboard, Shift+Insert currently returns false here and the clipboard is ignored. Afterwards FormKeyPress receives 233, also when the text is "e" followed by U+0301. With "Ж" the service returns nothing, and the status bar says that the clipboard does not start with a character of the table. Tests should pin down both forms of "é", an unsupported character, an empty clipboard, and Ctrl+Insert still copying.

@@ -59,6 +59,11 @@
 constexpr int kClientWidth = 649;
 constexpr int kClientHeight = 431;
 
+// The status bar's text when Shift+Insert finds no row to go to.
+constexpr core::Bilingual kNoCharacterToFind = {
+    "El portapapeles no empieza con un carácter de la tabla",
+    "The clipboard does not start with a character of the table"};
+
 }  // namespace
 
 TASCII::TASCII(SystemServices& services, MessageBoxFunction messageBox, QWidget* parent)
@@ -380,6 +385,22 @@
         if (key->key() == Qt::Key_Insert &&
             (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
             Copiarcaracter1Click();
+            return true;
+        }
+        // Shift+Insert, its counterpart, goes to the row of the clipboard's
+        // first character, as if that character had been typed.
+        if (key->key() == Qt::Key_Insert &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+            // Two units hold a surrogate pair, or a letter and its accent.
+            const QString start = QGuiApplication::clipboard()->text().left(2);
+            const auto characters = start.normalized(QString::NormalizationForm_C).toUcs4();
+            const std::optional<std::uint8_t> code =
+                characters.isEmpty() ? std::nullopt : services_.unicodeToAnsi(characters.first());
+            if (code) {
+                FormKeyPress(*code);
+            } else {
+                setStatusMessage(fromUtf8(kNoCharacterToFind.pick(SpanishUi)));
+            }
             return true;
         }
     }
